A press, move and release on a widget shown in a graphics scene does not work as one gesture today. The moves go through the scene's view, while the press and the release are sent straight to the widget. Right clicks and clicks sent as mouse events bypass the view as well. For such widgets, these should arrive as they do from a user's pointer, so whatever lies on top at that point gets them. Pointer input that maps to the view's top-left pixel should also stay beside it instead of landing in the view's centre. Widgets outside a scene keep receiving the same events.

The mouse actions do not agree on how they reach a widget that is embedded in a graphics scene. `doubleClick()` and `move()` translate the point with `placedPoint()` and send the event to the widget it returns. `press()`, `release()`, `rightClick()` and the deferred part of `click()` hand the target itself to Qt Test. For an ordinary widget both ways are the same, because `placedPoint()` then returns the target and the point unchanged. For an embedded widget it returns the viewport of the scene's first view and the point in that viewport.

The disagreement matters most when the actions are combined. A caller who wants to drag a slider handle step by step calls `press()`, then `move()` a few times, then `release()`. On an embedded slider the press goes directly to the widget, so the scene never learns that a button went down on one of its items. The moves then arrive at the viewport, and the scene probably drops them because no item holds the mouse. The three calls still report success, although the handle has not moved.

Take an embedded widget of 100 by 40 at scene position (30, 50), in an unscaled view whose viewport origin is scene point (0, 0). `press()` with the null point resolves to the centre, (50, 20), and today the widget itself gets the press there. A following `move()` to (60, 20) goes to the viewport at (90, 70). With the new lines the press goes to the viewport at (80, 70), the move still goes to (90, 70), and a release at (60, 20) also goes to (90, 70). All three events then pass through the same receiver.

I considered the opposite direction, sending the moves straight to the embedded widget so that they match the press. That would undo a deliberate choice, since the comment in `move()` says the event goes through the view because the pointer goes there. It would also bypass the scene's own bookkeeping of which item holds the mouse. A real pointer only ever meets the view, so the press and the release should follow the moves.

The loop in `doubleClick()` already contains most of what I need. It places the point once, keeps the receiver in a `QPointer`, and tests that pointer before every send. I turn this into a file-local function, `sendMouse()`, which takes the list of actions, the button, the modifiers and a point in the target's coordinates. `doubleClick()` passes its four actions, the two kinds of click pass a press and a release, and `press()` and `release()` pass one action each.

The guard on the receiver is useful beyond double clicks. `rightClick()` and `click()` currently leave both halves of the click to a single Qt Test call with a raw pointer, and a handler of the press may delete the widget. With the loop, the release is skipped once the receiver is gone. When the target is embedded, the receiver is the viewport, so the release still arrives after the target has been deleted. That is right, because the scene has to learn that the button is up.

There is one trap in going through a view. Qt Test reads a null point as a request for the centre of the widget. For the target itself this is harmless, because the null point has already been resolved to the centre. For a viewport it is wrong: a point that happens to map to the viewport's corner is a real position, and Qt Test would send the event to the middle of the view, where some other item may be.

For example, suppose the same 100 by 40 widget sits at scene position (-50, -20), half scrolled out, and the viewport measures 400 by 300. Its centre (50, 20) maps to (0, 0) in the viewport. Today a double click on it is delivered at the viewport's centre, (199, 149). With the new lines it is delivered at (1, 0), which is (51, 20) in the widget. One pixel of error is acceptable here, because the exact corner cannot be expressed to Qt Test.

I put that correction into a second small function, `pointerPoint()`, which `sendMouse()` and `move()` both use. If `move()` kept calling `placedPoint()` directly, a press at the corner would go beside the corner while the move went to the centre, and the gesture would fall apart again in that case. The correction applies only when the receiver differs from the target, so a tiny ordinary widget whose centre is (0, 0) still gets the null point as before.

In `click()` only the path that sends mouse events changes. A left click in the middle of a button still calls `click()` on the button, embedded or not. The remaining path runs from a timer, so `sendMouse()` works out the place in the view at delivery. That suits a view that scrolls between scheduling and delivery, because `at` is kept in the target's own coordinates and stays valid.

`rightClick()` needs a decision about the context-menu event. I leave it posted to the target with the screen point it already gets. Sending it through the view would look consistent, but as far as I know a proxy widget passes a context-menu event on only while it has the focus. A right click on a widget that does not take focus would then lose its menu. The press and the release have no such condition, so only they go through the view.

Callers will notice one consequence for embedded widgets. The scene delivers to whatever lies at the point, so a child widget under it, or another item covering it, receives the press instead of the named target. This is what a user's pointer does, and `doubleClick()` already behaves this way. The success result still means that the input was accepted, not that the target handled it. A lone `release()` with no press before it probably reaches no embedded widget any more, since no item holds the mouse.

For widgets outside a scene nothing should change. `placedPoint()` returns the target and its point, so `sendMouse()` issues the same press and release on the same widget, with the same button and modifiers. As I understand Qt Test, its click is a press followed by a release, so sending the two separately gives the same sequence. The commands for double click, right click and hover call these functions by their present signatures, which stay as they are.

A test should embed a recording widget in a scene with a shown view, then call `press()`, `move()` and `release()`, and expect the widget to see the three events in that order at the requested points. A second should place the widget so that its centre maps to the viewport's corner, and check that a double click still reaches it. A third should delete an ordinary widget from its press handler during `rightClick()` and expect a normal return. The same press and release on a plain widget should record the positions they record today.

@@ -44,6 +44,40 @@
   return QTest::Click;
 }
 
+// Where a mouse event for a point of the target has to go: to the target itself or, for a widget
+// shown in a graphics scene, to the viewport of its view, which is where a user's pointer is.
+WidgetPoint pointerPoint(QWidget* target, QPoint pos)
+{
+  WidgetPoint placed = placedPoint(target, pos);
+  // Qt Test takes the null point for the centre, which in a view can be far from the target. The
+  // pixel beside the view's corner is as near as it can be told.
+  if (placed.widget != target && placed.pos.isNull())
+  {
+    placed.pos = QPoint(1, 0);
+  }
+  return placed;
+}
+
+// Sends the actions one after the other to the same point. A widget shown in a graphics scene
+// gets them through its view, as a user's: the scene then knows which item holds the pressed
+// button, and hands it the moves that follow.
+void sendMouse(QWidget* target, const QList<QTest::MouseAction>& actions, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers, QPoint pos)
+{
+  const WidgetPoint placed = pointerPoint(target, pos);
+  // The receiver can be another widget than the target, and each event may delete it, so it has
+  // its own guard that is tested before every send.
+  const QPointer<QWidget> receiver(placed.widget);
+  for (const QTest::MouseAction action : actions)
+  {
+    if (!receiver)
+    {
+      return;
+    }
+    QTest::mouseEvent(action, receiver.data(), button, modifiers, placed.pos);
+  }
+}
+
 // Expects at least one code unit. Characters the key map knows go through keyClick; others are
 // sent as an event that carries the text itself.
 void typeCharacter(QWidget* target, const QString& character)
@@ -180,7 +214,9 @@
       asButton->click();
       return;
     }
-    QTest::mouseClick(widget, button, modifiers, at);
+    // The place in a view is worked out only now: the view may have scrolled since the click was
+    // scheduled.
+    sendMouse(widget, {QTest::MousePress, QTest::MouseRelease}, button, modifiers, at);
   });
   return result;
 }
@@ -193,20 +229,11 @@
   {
     return result;
   }
-  // What a real double click brings: a click, then a double-click press and its release. A widget
-  // shown in a graphics scene gets them through its view, as a user's do: the scene hands the
-  // double-click press on as a plain press to a widget that let the first press pass.
-  const WidgetPoint placed = placedPoint(guarded, resolvePosition(guarded, pos));
-  // The receiver can be another widget than the target, and each of the four events may delete it,
-  // so it has its own guard that is tested before every send.
-  const QPointer<QWidget> receiver(placed.widget);
-  for (const QTest::MouseAction action : {QTest::MousePress, QTest::MouseRelease, QTest::MouseDClick, QTest::MouseRelease})
-  {
-    if (receiver)
-    {
-      QTest::mouseEvent(action, receiver.data(), Qt::LeftButton, Qt::NoModifier, placed.pos);
-    }
-  }
+  // What a real double click brings: a click, then a double-click press and its release. A
+  // graphics scene hands the double-click press on as a plain press to a widget that let the
+  // first press pass.
+  sendMouse(guarded.data(), {QTest::MousePress, QTest::MouseRelease, QTest::MouseDClick, QTest::MouseRelease},
+            Qt::LeftButton, Qt::NoModifier, resolvePosition(guarded, pos));
   return result;
 }
 
@@ -219,13 +246,15 @@
     return result;
   }
   const QPoint at = resolvePosition(guarded, pos);
-  QTest::mouseClick(guarded.data(), Qt::RightButton, Qt::NoModifier, at);
+  sendMouse(guarded.data(), {QTest::MousePress, QTest::MouseRelease}, Qt::RightButton, Qt::NoModifier, at);
   // The handlers of the click may have deleted the widget. The posted event belongs to the event
   // queue, which frees it.
   if (guarded)
   {
     // The window system follows a right click with the request for a context menu. Widgets run
     // their menus modally: it comes after the caller has answered, so that it can act on the menu.
+    // Unlike the click, the request goes to the widget itself even in a graphics scene, which can
+    // hold it back from a widget without the focus.
     QCoreApplication::postEvent(guarded.data(), new QContextMenuEvent(QContextMenuEvent::Mouse, at,
                                                                       screenPoint(guarded.data(), at), Qt::NoModifier));
   }
@@ -238,8 +267,9 @@
   Result result = ready(guarded);
   if (result.success)
   {
-    // The press is left open: no release follows until release() is called for it.
-    QTest::mousePress(guarded.data(), button, Qt::NoModifier, resolvePosition(guarded, pos));
+    // The press is left open: no release follows until release() is called for it. Calls of move()
+    // in between take the same way to the widget, so the three make one gesture.
+    sendMouse(guarded.data(), {QTest::MousePress}, button, Qt::NoModifier, resolvePosition(guarded, pos));
   }
   return result;
 }
@@ -250,7 +280,7 @@
   Result result = ready(guarded);
   if (result.success)
   {
-    QTest::mouseRelease(guarded.data(), button, Qt::NoModifier, resolvePosition(guarded, pos));
+    sendMouse(guarded.data(), {QTest::MouseRelease}, button, Qt::NoModifier, resolvePosition(guarded, pos));
   }
   return result;
 }
@@ -262,7 +292,7 @@
   if (result.success)
   {
     // Into a widget shown in a graphics scene through its view, as the pointer goes there.
-    const WidgetPoint placed = placedPoint(guarded, resolvePosition(guarded, pos));
+    const WidgetPoint placed = pointerPoint(guarded, resolvePosition(guarded, pos));
     QTest::mouseMove(placed.widget, placed.pos);
   }
   return result;
